When the RTSP handshake fails in the test client, `failure` often says too little to act on. A refused OPTIONS, DESCRIBE, SETUP or PLAY gives only "refused", without what the host answered. A refused SETUP does not say whether audio, video or control was turned down. An ANNOUNCE that gets no status line leaves the message ending after "answered". I want `failure` to carry the host's status line for these requests, to name each refused SETUP stream, and to say so when no status line came back. The existing opening words of each message should stay.

`failure` is the main thing a test has to go on when a session does not start. The robustness tests, for instance, stream `session.failure` into the assertion around `start`. In the handshake, the OPTIONS, DESCRIBE, SETUP and PLAY branches each assign a fixed string such as "RTSP DESCRIBE refused". The reply is at hand at that moment, but only its `status` is compared with 200 and the rest is dropped. The ANNOUNCE branch is the exception, because it appends `announced.status_line`.

SETUP is the weakest of these branches. Three replies are combined in one condition with `||`, so the message "RTSP SETUP refused" is the same whether audio, video or control was turned down, or all three. These are different faults in the host, and today the only way to tell them apart is to run again with a debugger or extra output.

ANNOUNCE has a smaller gap. `rtsp_reply_t` has an `answered` flag that is false when the host closes without sending anything, and `status_line` is then probably empty. The present line produces "RTSP ANNOUNCE answered " with nothing after it, which looks like a formatting slip and not like a host that hung up. Copying the ANNOUNCE expression into the other branches would spread that flaw, so I want one small function, `answer_of`, that turns a reply into words and is used for all the requests. It returns the status line if there is one. Otherwise it returns "something that is no RTSP answer" when `answered` is true and "nothing" when it is false.

I test `status_line` first and do not start from `well_formed`. A reply could be marked as not well formed and still have a status line, and in that case the line itself is the most useful thing to show. This order also keeps the ANNOUNCE message exactly as it is today whenever a status line exists. An encrypted reply that does not decrypt probably falls into the middle case, which differs usefully from silence because it points at the key and not at a closed connection.

Take a host that accepts audio but answers the video and control SETUPs with a status line of "RTSP/1.0 404 Not Found". Under the present lines `failure` is "RTSP SETUP refused". Under the new lines it is "RTSP SETUP refused: video answered RTSP/1.0 404 Not Found, control answered RTSP/1.0 404 Not Found". If the host closes the connection on PLAY without a byte, the text is "RTSP PLAY refused" today and becomes "RTSP PLAY refused: answered nothing".

For SETUP I collect the refused streams instead of stopping at the first one. All three requests are sent before any status is looked at, and I leave that as it is, so the three replies already exist and naming only one would discard information again. The loop runs over pairs of a stream name and a pointer to its reply, which avoids copying replies. When nothing was refused, the collected text stays empty and the code goes on to read the ports as before.

The conditions themselves do not change: each request still fails exactly when its status is not 200, and `handshake` still returns false at the same points. What a caller notices is the text. I keep "RTSP OPTIONS refused" and its siblings as the opening words and add the detail after a colon, so a check that searches for the old phrase still matches. A check for equality with the whole old string would not, and that is worth a search through the tests before this goes in.

A test should pin down a few cases against a small fake RTSP server: a DESCRIBE refused with a status line, which must appear in `failure`; a SETUP where only video is refused, which must name video and neither of the other two; and a connection closed without a reply on ANNOUNCE, which must end in "answered nothing". An ANNOUNCE refused with a status line should keep its present wording.

@@ -100,6 +100,18 @@
         host = host.substr(1, host.size() - 2);
       }
       return std::pair {host, static_cast<std::uint16_t>(std::strtoul(rest.c_str() + colon + 1, nullptr, 10))};
+    }
+
+    /** What the host said to an RTSP request, as words that follow "answered " in a failure text. */
+    std::string answer_of(const rtsp_reply_t &reply) {
+      // The status line says most, so it is shown whenever there is one, even from a reply that is
+      // faulty in some other way.
+      if (!reply.status_line.empty()) {
+        return reply.status_line;
+      }
+      // Bytes that make no sense, such as an encrypted reply that does not decrypt, are a different
+      // fault from a host that closed without a word.
+      return reply.answered ? "something that is no RTSP answer" : "nothing";
     }
 
     // Copies no more than the shorter of the two sizes, so a short string leaves the tail of the
@@ -346,21 +358,28 @@
     }
     rtsp_client_t rtsp {endpoint->first, endpoint->second, encrypted ? std::optional {launch.key()} : std::nullopt};
     reach("options");
-    if (rtsp.options().status != 200) {
-      failure = "RTSP OPTIONS refused";
+    if (const auto reply = rtsp.options(); reply.status != 200) {
+      failure = "RTSP OPTIONS refused: answered " + answer_of(reply);
       return false;
     }
     reach("describe");
-    if (rtsp.describe().status != 200) {
-      failure = "RTSP DESCRIBE refused";
+    if (const auto reply = rtsp.describe(); reply.status != 200) {
+      failure = "RTSP DESCRIBE refused: answered " + answer_of(reply);
       return false;
     }
     reach("setup");
     const auto audio_setup = rtsp.setup("audio");
     const auto video_setup = rtsp.setup("video");
     const auto control_setup = rtsp.setup("control");
-    if (audio_setup.status != 200 || video_setup.status != 200 || control_setup.status != 200) {
-      failure = "RTSP SETUP refused";
+    // All three requests are out by now, so every refused stream is named and not just the first.
+    std::string refused;
+    for (const auto &[stream, reply] : {std::pair {"audio", &audio_setup}, std::pair {"video", &video_setup}, std::pair {"control", &control_setup}}) {
+      if (reply->status != 200) {
+        refused += (refused.empty() ? "" : ", ") + std::string {stream} + " answered " + answer_of(*reply);
+      }
+    }
+    if (!refused.empty()) {
+      failure = "RTSP SETUP refused: " + refused;
       return false;
     }
     audio_port = server_port_of(audio_setup.header("Transport"));
@@ -400,12 +419,12 @@
     reach("announce");
     const auto announced = rtsp.announce(rtsp_client_t::announce_sdp(overrides));
     if (announced.status != 200) {
-      failure = "RTSP ANNOUNCE answered " + announced.status_line;
+      failure = "RTSP ANNOUNCE answered " + answer_of(announced);
       return false;
     }
     reach("play");
-    if (rtsp.play().status != 200) {
-      failure = "RTSP PLAY refused";
+    if (const auto reply = rtsp.play(); reply.status != 200) {
+      failure = "RTSP PLAY refused: answered " + answer_of(reply);
       return false;
     }
     return true;
